Cards answer the pointer in places where a click cannot land. Press a card, drag off the list or onto the button that announces waiting rows, let go, and the card beneath can still open. While the left button is held, other cards light up although releasing there does nothing. A busy button shows the hand cursor, and tool tips appear for actions hidden under the waiting-rows button or linger after the pointer has left their span. Hover, cursor, click and tool tip should follow what the pointer can really reach, and a pointer dragged outside should count as outside.

The common cause is that the viewport's event handler asks `hit` what is under a position and mostly takes the answer as it comes. As far as I can tell, `hit` answers from where the cards are laid out, which is not the same question as what the user can see and mean at that point. Only the `MouseMove` branch adds a check of its own, for `m_arrivals`. The press, the release and the tool tip have no such check.

The difference matters most while a button is held. Qt then keeps sending moves and the release to the widget that took the press, wherever the pointer goes. So the comment saying that the viewport hears a move only while no child is under the pointer is wrong during a drag, and setting `m_pointerIn` to true on every move is wrong once the pointer is outside. The release branch already computes `m_pointerIn` from the viewport's rectangle, so the two branches disagree about the same pointer.

Take a viewport 400 pixels high and a clickable card, row 3, laid out from y = -30 to y = 50 because the list is scrolled. The user presses at y = 20, which records row 3 and action -1, then drags up to y = -10 and lets go. Today the release asks `hit` about y = -10. The rectangles are probably not clipped to the viewport, so the answer is row 3 and action -1 again. That equals the pressed pair, and `activate(3)` runs although the pointer has left the list. With the new check the position lies outside the viewport, the answer is -1 and -1, and the release returns without opening anything.

The same happens inside the viewport when the drag ends on the sign for waiting rows. The card beneath the sign is found, and if it is the pressed one it opens. I want one answer for all four uses, so I put the viewport test and the sign test in a small lambda, `aimedAt`, at the top of `viewportEvent`, and the move, the press, the release and the tool tip all call it.

I considered putting these tests into `hit` itself, which would be shorter. However, the list's accessibility code also calls `hit` to find the element at a point, and an assistive tool may have its own reasons to ask about a covered card. Changing its result is not needed here, so `hit` stays as it is and the stricter question belongs to the pointer events.

Next is hover during a drag. The release counts only when it meets the same target as the press, yet today a drag lights each card it passes and can give it the hand cursor. That promises a click that will not happen. While the left button is down, I let only the pressed pair be hovered and clear the hover elsewhere. If the press was on a disabled button, both press members are -1, so nothing lights until the release, which fits because that release triggers nothing.

This creates a follow-up case. If the user lets go over a different card, that card has stayed dark during the drag, and without another move it would remain dark under a resting pointer. So the branch where the release is no click now sets the hover itself. It asks `aimedAt` again instead of reusing the earlier row and action, because `pointerChanged` has run in between and may have shown waiting rows, which can shift the cards under the pointer even though their indexes stay the same.

The cursor has a second problem. `setHover` looks only at `enabled` when the pointer is over an action, while the press refuses an action that is disabled or busy. For a button with `enabled` true and `isBusy` true, the present lines give `Qt::PointingHandCursor` and the press then does nothing. I move the condition into `takesPress`, which the press and the cursor both use, so the same button now gives `Qt::ArrowCursor`.

Changing the condition alone would miss the most common way to get there. A user clicks a button, it turns busy, and the pointer is still on it with the same row and action. The early return in `setHover` then skips the cursor, so the hand would stay until the pointer went to another target. I therefore keep the repaint tied to a change of target, but work out the cursor shape on each call that has a card, and call `setCursor` only when the shape differs. A button that turns busy under a motionless pointer gets its arrow at the next move, which I find acceptable.

The cost of that is small. Each move over a card now looks at the card's layout once more, and `hit` very probably needed that layout just before, so it should come from the cache. When the target is unchanged and there is no card, `setHover` still returns at once, so repeated moves over empty space do not touch the cursor.

Tool tips have the covering problem without any drag. When a widget has no tip of its own, Qt passes the tool tip event on to its parent with the position translated. If the sign has no tip, the viewport is asked and today answers with the tip of an action hidden under the sign. Going through `aimedAt` yields no row there, so the existing path hides any tip and ignores the event.

The tip also outlives its span, because `QToolTip::showText` is called without a rectangle. Qt then keeps the tip up while the pointer moves on within the viewport, until something else replaces or hides it. Passing the span's rectangle in viewport coordinates lets Qt hide it as soon as a move leaves the span. I use `toAlignedRect` so that a fractional edge does not cut off the last pixel. It still has to be checked that `spanAt` goes by that same rectangle; if it accepted a margin around it, the tip would vanish early in that margin.

For the waiting rows, `m_pointerIn` becomes false during a drag outside the viewport. Rows should still wait while a press on the cards is under way, and `m_pressing` is probably what keeps `holdsStill` true in that case. I leave `m_pressing` alone during moves, so the press should go on holding them until the release. A drag with another button, which does not set `m_pressing`, now counts as having left the cards.

Tests should pin down a press on a partly scrolled card released above the viewport, and one released over the visible sign, neither of which emits `activated`. They should check that a drag with `Qt::LeftButton` in the event's buttons gives no hand over a second card, and that releasing there brings its hover back. A busy action should give the arrow, also when it turns busy between two moves at the same position. A help event over the sign should show no card tip, and an ordinary click on a card or an enabled action should still work.

@@ -11,6 +11,18 @@
 #include <QWheelEvent>
 #include <utility>
 
+namespace {
+
+// Whether a press on an action does anything. A disabled button, and one still waiting for its
+// answer, take the click and do nothing with it; the cursor and the press both ask here, so the
+// hand never shows over a button that would not answer.
+bool takesPress(const CardSpan& action)
+{
+    return action.enabled && !action.isBusy;
+}
+
+} // namespace
+
 // Finds what lies under a viewport position: {-1, -1} for no card, {row, -1} for a card away from
 // its actions, {row, action} for one of its actions. The press, the release, the hover and the
 // tool tip all go through here, so they agree on what is under the pointer.
@@ -36,40 +48,54 @@
 
 void PaintedList::setHover(int row, int action)
 {
-    // Mouse moves arrive far more often than the target changes; without this return each one
-    // would repaint the card and set the cursor again.
-    if (row == m_hoverRow && action == m_hoverAction) {
+    // Mouse moves arrive far more often than the target changes; cards are repainted only when it
+    // does.
+    if (row != m_hoverRow || action != m_hoverAction) {
+        // The card being left is repainted as well as the one entered, so its row must be used
+        // before m_hoverRow is overwritten.
+        updateRow(m_hoverRow);
+        m_hoverRow = row;
+        m_hoverAction = action;
+        updateRow(row);
+    } else if (row < 0) {
         return;
     }
-    // The card being left is repainted as well as the one entered, so its row must be used before
-    // m_hoverRow is overwritten.
-    updateRow(m_hoverRow);
-    m_hoverRow = row;
-    m_hoverAction = action;
-    updateRow(row);
-    // Over an action only that action's enabled flag counts: a disabled button on a clickable card
-    // still gets the arrow.
+    // Over an action only that action counts: a disabled or busy button on a clickable card still
+    // gets the arrow. This is worked out for an unchanged target too, because a button often turns
+    // busy right under the pointer that clicked it.
     const bool pointer =
-        row >= 0 &&
-        (action >= 0 ? layoutOf(row).actionOf(cardOf(row), action).enabled : cardOf(row).clickable);
-    viewport()->setCursor(pointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        row >= 0 && (action >= 0 ? takesPress(layoutOf(row).actionOf(cardOf(row), action))
+                                 : cardOf(row).clickable);
+    const Qt::CursorShape shape = pointer ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport()->cursor().shape() != shape) {
+        viewport()->setCursor(shape);
+    }
 }
 
 bool PaintedList::viewportEvent(QEvent* event)
 {
+    // What the pointer can reach at a viewport position, in the terms of hit(). A card scrolled
+    // out of the viewport or covered by the visible m_arrivals is still laid out there, but the
+    // user cannot see it and so cannot mean it.
+    const auto aimedAt = [this](QPoint pos) {
+        const bool covered = m_arrivals->isVisible() && m_arrivals->geometry().contains(pos);
+        return viewport()->rect().contains(pos) && !covered ? hit(pos) : std::pair<int, int>(-1, -1);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The viewport hears a move only while no child of it is under the pointer.
-        m_pointerIn = true;
+        // The viewport hears a move while no child of it is under the pointer, and, while a button
+        // pressed on it is held, wherever the pointer goes: over a child or outside the list too.
+        m_pointer = mouse->position().toPoint();
+        m_pointerIn = viewport()->rect().contains(m_pointer);
         m_pointerOnHeader = false;
-        m_pointer = mouse->position().toPoint();
-        // While the pointer is inside the visible m_arrivals, the cards beneath it must not light
-        // up.
-        if (m_arrivals->isVisible() && m_arrivals->geometry().contains(m_pointer)) {
+        const auto [row, action] = aimedAt(m_pointer);
+        // While the left button is held, only the target it went down on can still be clicked, so
+        // nothing else lights up or shows the hand on the way.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (held && (row != m_pressRow || action != m_pressAction)) {
             setHover(-1, -1);
         } else {
-            const auto [row, action] = hit(m_pointer);
             setHover(row, action);
         }
         pointerChanged();
@@ -106,9 +132,8 @@
         // affect the new answer.
         m_pressing = false;
         m_pressing = holdsStill();
-        const auto [row, action] = hit(mouse->position().toPoint());
-        if (action >= 0 && (!layoutOf(row).actionOf(cardOf(row), action).enabled ||
-                            layoutOf(row).actionOf(cardOf(row), action).isBusy)) {
+        const auto [row, action] = aimedAt(mouse->position().toPoint());
+        if (action >= 0 && !takesPress(layoutOf(row).actionOf(cardOf(row), action))) {
             // A disabled or busy button takes the click and does nothing with it, nor does its
             // card.
             m_pressRow = m_pressAction = -1;
@@ -133,7 +158,9 @@
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
-        const auto [row, action] = hit(mouse->position().toPoint());
+        // The release comes here wherever the pointer was dragged to. Outside the viewport or over
+        // m_arrivals it meets no card, not even the hidden part of the pressed one.
+        const auto [row, action] = aimedAt(mouse->position().toPoint());
         // Taking the pressed pair also clears it, so the repaint asked for next draws the card
         // without its pressed look, and a release without a new press finds nothing to trigger.
         const int pressedRow = std::exchange(m_pressRow, -1);
@@ -148,6 +175,11 @@
         // letting go on action 0 of the same card does nothing, which lets the user back out by
         // dragging away.
         if (row < 0 || row != pressedRow || action != pressedAction) {
+            // The card under the pointer stayed dark while the button was held; it can be clicked
+            // again from now on. It is looked up anew, because waiting rows that have just shown
+            // may have shifted the cards.
+            const auto [hoverRow, hoverAction] = aimedAt(m_pointer);
+            setHover(hoverRow, hoverAction);
             return true;
         }
         if (action >= 0) {
@@ -159,14 +191,19 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto [row, action] = hit(help->pos());
+        // A child without a tip of its own passes the event on to the viewport, so the position
+        // may lie on m_arrivals; the card beneath it has nothing to say then.
+        const auto [row, action] = aimedAt(help->pos());
         QString tip;
+        // Where the tip holds, in the viewport.
+        QRect tipRect;
         if (row >= 0) {
+            const QPoint corner = rowRect(row).topLeft();
             const Laid& at = laid(row);
-            const QPointF inCard = QPointF(help->pos() - rowRect(row).topLeft());
-            const int span = CardPainter::spanAt(at.layout, inCard);
+            const int span = CardPainter::spanAt(at.layout, QPointF(help->pos() - corner));
             if (span >= 0) {
                 const CardSpan& item = at.layout.spanOf(at.card, span);
+                tipRect = at.layout.spans[span].rect.toAlignedRect().translated(corner);
                 // A text button's label already says what it does.
                 tip = !item.toolTip.isEmpty()                                 ? item.toolTip
                       : item.kind == CardSpan::Kind::Action && !item.labelled ? item.text
@@ -179,7 +216,9 @@
             // from a card the pointer was over before.
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport());
+            // With the rectangle, Qt hides the tip once the pointer moves off the span; without it
+            // the tip would stay up over the next card.
+            QToolTip::showText(help->globalPos(), plainToolTip(tip), viewport(), tipRect);
         }
         return true;
     }
